When a file stores its pictures and its sound in long alternating runs, the sound is lost during playback. The decode thread stops reading as soon as the picture queue is full, so sound stored behind those pictures reaches the sink after it was due, and WaitAudio returns without it. Sound stored a second or so behind its pictures should arrive in time, also after a seek. Memory use has to stay bounded, and WaitAudio must still return early when the sound lies too far behind or has ended. Videos played without sound should read as they do now.

The decode thread handles packets strictly in file order. It reads one packet, decodes it completely and only then reads the next. For a picture packet, `emit` converts the picture and calls `WaitForRoom`, which sleeps while `queue_` holds `kQueueFrames` frames. During that sleep nothing is read from the container, so any sound stored after that packet stays unread until the caller has used up a picture.

That works when picture and sound packets alternate closely. Containers may also store them in runs, for example one second of pictures followed by the matching second of sound. The queue holds three frames, which is about a tenth of a second at 30 fps. The sound for the start of such a run is therefore reached only after nearly the whole run of pictures has been shown.

`WaitAudio` does not help here, because it deliberately gives up when the decoder is parked on a full queue. It has to, since the caller is the one who makes room. The player calls it with its position plus a lead before it goes on, and `SoundStream` plays silence for whatever is missing when it is due and drops what arrives late. So the result is a real gap in the sound, not a delay.

Take a 30 fps file with pictures for 0 to 1 s, then sound for 0 to 1 s, and so on. Under the present lines the queue fills with 0.000, 0.033 and 0.067, and the picture at 0.100 waits inside `emit`. `WaitAudio(0.2)` finds the decoder parked with `audioThrough_` still at 0 and returns. The last picture of the run, at 0.967, gets its place only when the clock reaches about 0.9 s, so roughly the first 0.9 s of sound comes too late.

The way out is to keep reading while the queue is full, decode the sound packets at once and set the picture packets aside without decoding them. Compressed packets are small compared with RGBA pictures, so a second or two of them is cheap. I put them in a small `Packets` struct, owned by the decode thread in the same way as `Sound`, and the decoder takes from it before anything new is read.

Raising `kQueueFrames` is the obvious alternative, and I reject it. Covering one second at 30 fps would need some thirty decoded pictures, and the comment at that constant puts a 1920 x 1080 picture at 8294400 bytes. That would be about 250 MB for one video. A second thread for sound would need its own demuxer or a shared packet queue, with more locking around seeks, and it would gain nothing over reading ahead on the thread that already exists.

Reading ahead from inside `emit` would nest a packet loop in a frame loop that itself runs in a packet loop. I prefer to turn the main loop into single steps. Each round first looks for a stop or a seek. It then either places the converted picture, takes the next one from the decoder, feeds the decoder a packet, or finishes the stream. A stop or a seek is then noticed between any two packets, including those read ahead. One picture is still converted in advance, as today, and waits in `pending` instead of on the stack of `emit`.

Two questions decide whether to read on while the queue is full: whether the sound is short, and whether there is space for more packets. Sound is short while `audioThrough_` lies less than `kSoundAhead`, one second, past the waiting picture. In the example the target is 1.1 s. The thread sets aside the pictures at 0.133 to 0.967, decodes the first second of sound, sets aside the pictures of the next run and decodes sound until 1.1 s is reached, then parks. `WaitAudio(0.2)` returns as soon as the first sound blocks pass 0.2 s.

The limits matter most when a sound track ends long before its pictures. Without a bound the thread would then load the rest of the file. Reading ahead stops once the last picture packet set aside lies more than `kPicturesAhead`, three seconds, past the waiting picture, or once `kHeldBytes`, 32 MiB, are reached. The time uses `dts` where there is one, because it grows steadily even with reordered pictures. Packets without any time are bounded by the byte limit alone. At either limit the thread parks as before, so the early return of `WaitAudio` still applies.

The end of the container needs care, because it can now be met while many pictures are still to be decoded. `eof_` must not be set at that moment, since `FrameAt` probably bases its answer for the last frame on it. I remember the result of the failed read in `packets.rc`, drain the sound decoder immediately, and send the null packet to the picture decoder only after the held packets are used up. `eof_` is set once the drained decoder gives nothing more. The failure for a stream without a single picture keeps its text, including the libav reason.

A seek has to discard more than before. The held packets and `pending` belong to the old position, and so does the remembered end. All of these are reset where the decoders are flushed, before anything is read at the new place. `PushFrame` also refuses to queue anything while a seek is outstanding, so a picture converted just before `Seek` is not shown after it. Sound decoded during that window is already dropped in `emitSound` by the same kind of check.

Without a sink, or when the sound track cannot be decoded, `sound.cc` is null and the thread does not read ahead at all. It goes straight to `WaitForRoom`, so silent videos keep their present reading pattern. `WaitForRoom` no longer needs to return a value, because the top of the loop acts on `stop_` in the next round.

One cost remains for callers: `WaitAudio` can block a little longer than today, because a full queue alone no longer ends the wait. On a slow network that means waiting for data which was previously skipped, although the wait keeps its `kWaitLimit`. I think this is right, since its purpose is to make the next mix independent of timing. The player's lead should still be checked against the one second of `kSoundAhead`; it is probably much shorter.

A test should build a clip whose sound lies a second behind its pictures, open it with a sink, and call `WaitAudio(0.2)` without taking any frame. The sink must then hold sound through 0.2 s. The same check after a `Seek` into the middle covers the reset. A clip whose sound stops early should show that `WaitAudio` returns well before its limit, and that `FrameAt` still gives each picture in order, followed by `End`.

@@ -1,6 +1,8 @@
 // The libav* video source: a decode thread fills a small bounded queue of
 // RGBA frames, and the sound track (when asked for) goes to the audio sink
 // at its positions; the main thread takes the frame for its clock time.
+// While the queue is full the thread reads on for sound that is stored
+// behind the pictures, and keeps the picture packets it passes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -35,6 +37,14 @@
 // * 1080 * 4 = 8294400 bytes.
 constexpr size_t kQueueFrames = 3;
 using audio::kRate;
+// With the queue full, packets are still read until the sound reaches this many seconds past the
+// picture that waits for room. Files often store a second of pictures and then its sound.
+constexpr double kSoundAhead = 1.0;
+// Reading ahead for sound stops once the picture packets kept for later reach this many seconds
+// past the waiting picture, or this many bytes. A sound track that ends early would otherwise pull
+// the rest of the file into memory.
+constexpr double kPicturesAhead = 3.0;
+constexpr size_t kHeldBytes = size_t(32) * 1024 * 1024;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // An entry of the package archive read with seeking: stored entries seek in
@@ -229,8 +239,9 @@
     }
 
     // Waits until sound is pushed up to this time. It also returns when the decoder is parked on a
-    // full queue: the sound may lie behind a frame that the caller itself has to make room for,
-    // and waiting on would use up the whole limit.
+    // full queue. By then it has read ahead as far as it may, so sound still missing has ended or
+    // lies behind frames that the caller itself has to make room for, and waiting on would use up
+    // the whole limit.
     void WaitAudio(double seconds) override {
         std::unique_lock lock(mutex_);
         if (!sink_ || !info_.hasAudio || status_ != Status::Ready) return;
@@ -264,16 +275,34 @@
 
     // Waits for room in the queue (or a seek, or the stop); parked while
     // it waits, so the sound's waiter knows nothing more comes until then.
-    bool WaitForRoom() {
+    void WaitForRoom() {
         std::unique_lock lock(mutex_);
         const auto room = [&] { return stop_ || seekTo_ >= 0 || queue_.size() < kQueueFrames; };
-        if (!room()) {
-            parked_ = true;
-            cv_.notify_all();
-            cv_.wait(lock, room);
-            parked_ = false;
-        }
-        return !stop_;
+        if (room()) return;
+        parked_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, room);
+        parked_ = false;
+    }
+
+    // Moves the frame into the queue and leaves it empty. False when the queue is full. With a
+    // stop or a seek outstanding the frame is stale: it is not queued, and the decode loop, which
+    // looks for both first, discards it.
+    bool PushFrame(VideoFrame& frame) {
+        std::lock_guard lock(mutex_);
+        if (stop_ || seekTo_ >= 0) return true;
+        if (queue_.size() >= kQueueFrames) return false;
+        queue_.push_back(std::move(frame));
+        frame = {};
+        ++emitted_;
+        cv_.notify_all();
+        return true;
+    }
+
+    // Whether the sound pushed so far ends less than kSoundAhead after `pts`.
+    bool SoundShort(double pts) {
+        std::lock_guard lock(mutex_);
+        return audioThrough_ < int64_t(std::llround((pts + kSoundAhead) * kRate));
     }
 
     // The decode thread's body: opens a network address, a plain file or a package entry, then
@@ -374,6 +403,11 @@
         AVFrame* av = av_frame_alloc();
         SwsContext* sws = nullptr;
         double dropBefore = -1;
+        Packets packets;
+        // The picture converted last, until the queue has room for it; without rgba there is none.
+        VideoFrame pending;
+        // Set once the picture decoder has been told that no more packets come.
+        bool draining = false;
         // Sound goes to the sink at its positions on the video's time.
         auto emitSound = [&](AVFrame* f) {
             std::vector<int16_t> pcm;
@@ -407,34 +441,44 @@
                 av_frame_unref(sound.frame);
             }
         };
-        // Converts one picture to RGBA and queues it. True also covers a frame that was skipped or
-        // went stale; false means a stop or no converter, and ends the current run of frames.
-        auto emit = [&](AVFrame* f) -> bool {
+        // Converts one picture to RGBA and leaves it in pending. A picture that is skipped, or that
+        // there is no converter for, leaves pending empty.
+        auto convert = [&](AVFrame* f) {
             const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
             const double pts = ts != AV_NOPTS_VALUE ? double(ts) * tb - startTime : 0.0;
             // Decoding restarts ahead of a seek's target, so earlier pictures are dropped, with
             // half a frame's leeway: at 25 fps and a target of 1.00, 0.96 + 0.02 falls short and
             // goes, while 1.00 stays. info_ needs no lock here, as no other thread writes it
             // during the run.
-            if (dropBefore >= 0 && pts + 0.5 / info_.fps < dropBefore) return true;
-            if (f->width != info_.width || f->height != info_.height) return true;  // a size change mid-stream is skipped
+            if (dropBefore >= 0 && pts + 0.5 / info_.fps < dropBefore) return;
+            if (f->width != info_.width || f->height != info_.height) return;  // a size change mid-stream is skipped
             sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!sws) return false;
+            if (!sws) return;
             auto rgba = std::make_shared<std::vector<uint8_t>>(size_t(f->width) * size_t(f->height) * 4);
             uint8_t* dst[4] = {rgba->data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {f->width * 4, 0, 0, 0};
             sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-            // The lock is free between this wait and the push below. The room stays, as no other
-            // thread adds frames, but a seek can slip in, hence the second look at seekTo_.
-            if (!WaitForRoom()) return false;
-            std::lock_guard lock(mutex_);
-            if (seekTo_ >= 0) return true;  // a seek came meanwhile: this frame is stale
-            queue_.push_back({rgba, f->width, f->height, pts, std::llround(pts * info_.fps)});
-            ++emitted_;
-            cv_.notify_all();
-            return true;
+            pending = {rgba, f->width, f->height, pts, std::llround(pts * info_.fps)};
         };
+        // Reads one packet. Sound is decoded and pushed at once, while a picture packet is kept
+        // until the decoder asks for it. At the end only the sound decoder is drained here, as
+        // kept picture packets may still be waiting for theirs.
+        auto readPacket = [&] {
+            packets.rc = av_read_frame(fmt, pkt);
+            if (packets.rc < 0) {
+                decodeSound(nullptr);
+                return;
+            }
+            if (pkt->stream_index == si) {
+                packets.Keep(pkt, tb, startTime);
+            } else if (pkt->stream_index == sound.index) {
+                decodeSound(pkt);
+            }
+            av_packet_unref(pkt);
+        };
+        // Each round takes one step, so a stop or a seek is noticed between any two packets, those
+        // read ahead included.
         for (;;) {
             double seek = -1;
             {
@@ -457,52 +501,109 @@
                 avcodec_flush_buffers(cc);
                 sound.Flush();
                 dropBefore = seek;
-            }
-            rc = av_read_frame(fmt, pkt);
-            if (rc < 0) {
-                // The end: drain the decoders.
-                avcodec_send_packet(cc, nullptr);
-                while (avcodec_receive_frame(cc, av) == 0) {
-                    if (!emit(av)) break;
-                    av_frame_unref(av);
+                // What was read ahead or converted for the old position goes, and so does the end
+                // if it had been reached.
+                packets.Clear();
+                pending = {};
+                draining = false;
+            }
+            if (pending.rgba) {
+                if (!PushFrame(pending)) {
+                    // The queue is full. Sound that is due soon may be stored behind more
+                    // pictures, so read on for it before parking.
+                    if (sound.cc && SoundShort(pending.pts) && packets.MayReadAhead(pending.pts))
+                        readPacket();
+                    else
+                        WaitForRoom();
                 }
-                decodeSound(nullptr);
-                std::unique_lock lock(mutex_);
-                // A stream that never gave a picture is broken, not short.
-                if (emitted_ == 0 && !stop_) {
-                    // emitted_ counts from Open, not from the last seek, so a seek past the end
-                    // after pictures have been queued gives End, not a failure.
-                    status_ = Status::Failed;
-                    error_ = location + ": no picture decoded" + (rc != AVERROR_EOF ? " (" + AvError(rc) + ")" : "");
+                continue;
+            }
+            if (avcodec_receive_frame(cc, av) == 0) {
+                convert(av);
+                av_frame_unref(av);
+                continue;
+            }
+            if (!draining) {
+                // The decoder needs input: the packets kept earlier come first, in file order. A
+                // packet that it refuses is left out.
+                if (AVPacket* next = packets.Take()) {
+                    avcodec_send_packet(cc, next);
+                    av_packet_free(&next);
+                } else if (packets.rc < 0) {
+                    avcodec_send_packet(cc, nullptr);
+                    draining = true;
+                } else {
+                    readPacket();
                 }
-                // The thread stays alive at the end so that a later Seek can go on without
-                // reopening; eof_ is withdrawn before decoding resumes.
-                eof_ = true;
-                cv_.notify_all();
-                // Wait for a seek (which starts over) or the stop.
-                cv_.wait(lock, [&] { return stop_ || seekTo_ >= 0; });
-                if (stop_) break;
-                eof_ = false;
                 continue;
             }
-            if (pkt->stream_index == si) {
-                if (avcodec_send_packet(cc, pkt) == 0) {
-                    while (avcodec_receive_frame(cc, av) == 0) {
-                        const bool ok = emit(av);
-                        av_frame_unref(av);
-                        if (!ok) break;
-                    }
-                }
-            } else if (pkt->stream_index == sound.index) {
-                decodeSound(pkt);
-            }
-            av_packet_unref(pkt);
+            // The end: both decoders are drained and every picture is queued.
+            std::unique_lock lock(mutex_);
+            // A stream that never gave a picture is broken, not short.
+            if (emitted_ == 0 && !stop_) {
+                // emitted_ counts from Open, not from the last seek, so a seek past the end
+                // after pictures have been queued gives End, not a failure.
+                status_ = Status::Failed;
+                error_ = location + ": no picture decoded" +
+                         (packets.rc != AVERROR_EOF ? " (" + AvError(packets.rc) + ")" : "");
+            }
+            // The thread stays alive at the end so that a later Seek can go on without
+            // reopening; eof_ is withdrawn before decoding resumes.
+            eof_ = true;
+            cv_.notify_all();
+            // Wait for a seek (which starts over) or the stop.
+            cv_.wait(lock, [&] { return stop_ || seekTo_ >= 0; });
+            if (stop_) break;
+            eof_ = false;
         }
         sws_freeContext(sws);
         av_frame_free(&av);
         av_packet_free(&pkt);
         avcodec_free_context(&cc);
     }
+
+    // The picture packets read but not decoded yet, still compressed and in
+    // file order, and how the last read went; decode thread only.
+    struct Packets {
+        std::deque<AVPacket*> held;
+        size_t bytes = 0;   // the data of all held packets
+        double newest = 0;  // the time of the packet kept last, on the video's time
+        int rc = 0;         // the last read's result; negative once the container gives no more
+        ~Packets() { Clear(); }
+        // Takes over the packet's data and leaves pkt blank. Decoding times are preferred, as they
+        // grow from packet to packet even where pictures are stored out of order. A packet without
+        // any time leaves newest alone, and then just the byte limit counts it.
+        void Keep(AVPacket* pkt, double tb, double startTime) {
+            AVPacket* p = av_packet_alloc();
+            if (!p) return;
+            av_packet_move_ref(p, pkt);
+            held.push_back(p);
+            bytes += size_t(p->size);
+            const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+            if (ts != AV_NOPTS_VALUE) newest = double(ts) * tb - startTime;
+        }
+        // The oldest packet, which the caller frees; null when none is held.
+        AVPacket* Take() {
+            if (held.empty()) return nullptr;
+            AVPacket* p = held.front();
+            held.pop_front();
+            bytes -= size_t(p->size);
+            return p;
+        }
+        // Whether another packet may be read while the picture at `pts` waits for room. The byte
+        // limit is tested before the read, so the last packet can go past it.
+        bool MayReadAhead(double pts) const {
+            return rc >= 0 && bytes < kHeldBytes && newest <= pts + kPicturesAhead;
+        }
+        // Back to the state before the first read, for a seek.
+        void Clear() {
+            for (AVPacket* p : held) av_packet_free(&p);
+            held.clear();
+            bytes = 0;
+            newest = 0;
+            rc = 0;
+        }
+    };
 
     // The sound track's decoder and its conversion to the mixer's format;
     // decode thread only.
